The window test's key scripts are described as taking characters the way --keys does, but characters such as "/" or "," do not reach their own key, and a capital letter arrives as the small one. Neither is noticed when the script is typed, so a test can send the wrong key and fail later on a picture that does not match. Characters that a US key gives without Shift should reach that key. A character that no key gives without Shift should fail the test at once, showing where in the script it stands, and the calling test should stop there.

The comment above `type()` promises the keys of a script as --keys takes it, with plain characters first in its list. The character branch, however, makes a one-character string and hands it to `XStringToKeysym`. That function looks up keysym names, not characters. For letters and digits the two coincide, because the keysym for "x" is named "x". The keysym for "/" is named "slash", the one for "," is named "comma", and the one for a blank is named "space", so these characters come back as `NoSymbol`.

Nothing after that branch notices. The `ASSERT_NE` against `NoSymbol` sits in the token branch, so it covers an unknown name in angle brackets but not a character. The result goes straight into `XKeysymToKeycode` and from there into `key()`. Whatever code Xlib answers for `NoSymbol`, it is not the key marked with the character. The test then fails later, when the window's picture is compared, or passes if the lost key happened to leave no trace on the screen.

Capitals go wrong in a different way. `XStringToKeysym` does know "A", and `XKeysymToKeycode` finds the key that carries it, which is the same key that carries "a". The call to `key()` passes no modifier state, so its default of 0 applies and the window sees an unshifted "a". The keysym lookup has succeeded here, so a check for `NoSymbol` alone would not catch this case.

Take the script "xz/" on a US layout. Today "x" and "z" reach their keys, while "/" becomes `NoSymbol` and some unrelated code is sent. With the character's own code used as the keysym, "/" is 0x2F, which is `XK_slash`, and its key is code 61 in the evdev numbering. For the script "xA", today's code sends the keys for "x" and "a" without a word. Afterwards the test should stop at the second character.

For the conversion I rely on a property of X keysyms: those of printable ASCII characters have the same values as the characters. That makes a table of names for the punctuation marks unnecessary, and such a table could itself be incomplete. The cast goes through `unsigned char`, so a byte above 0x7F does not turn into a huge value by sign extension. It becomes a Latin-1 keysym instead, which a US layout probably has no unshifted key for, and so it is refused as well.

For the Shift question I want a small lookup, `plain_key()`, that asks Xlib for the key and then asks what that key gives in group 0 at level 0. If the answer is not the keysym requested, it returns 0, which is not a valid X key code. `XkbKeycodeToKeysym` does this and needs the header X11/XKBlib.h. The older `XKeycodeToKeysym` is deprecated, and I do not want a warning from the build. The named keys pass through the same lookup, and Escape, Return, the arrows and the space bar all give their keysyms without Shift, so they keep the codes they have.

The other way would be to support capitals by sending Shift around the key, or by passing `ShiftMask` as the state. I decide against it. Whether SDL takes the modifier from the event's state or from its own record of pressed keys probably depends on its version, and how the tutor treats a shifted letter would still have to be checked. Nothing in this work needs a shifted key, so a clear refusal is worth more than support that no test proves. If a script needs capitals one day, the failure says so at the right spot.

The failure message should point to the place. Since `i` stands on the current character, or on the closing bracket of a token, the script up to and including `i` ends exactly with the offending part. Printing that prefix is enough, and it also works for characters that have no keysym name.

A fatal assertion inside `type()` only returns from `type()`. The test that saves the record goes on to `see(keys)` after typing, so it would wait for a picture that cannot come and bury the real cause under a second failure. It needs the same `HasFatalFailure()` check that it already makes after `start()`.

The new test should pin down the lookup and the whole path. For the lookup, "/" must give 61, "," 59, "." 60, "-" 20 and the blank 65, while "A", "?" and "_" must give 0. These follow from the US layout and do not involve the tutor. For the whole path, typing "xz/" must show what the headless program shows for "xz/". The German layout test already expects that same picture, so I assume nothing new about the program.

@@ -17,6 +17,7 @@
 
 #include "shell_e2e.h"
 // Last: Xlib's macros (None, Bool...) would break the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -141,8 +142,15 @@
     XSync(display_, False);
   }
 
+  // The code of the key that gives `sym` without Shift, 0 where none does.
+  unsigned plain_key(KeySym sym) const {
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    return XkbKeycodeToKeysym(display_, code, 0, 0) == sym ? code : 0u;
+  }
+
   // The keys of a key script (as --keys takes it: characters, <esc>,
-  // <enter>, the arrows), typed on a US layout.
+  // <enter>, the arrows), typed on a US layout. Shift is never held: a
+  // character that needs it fails the test.
   void type(Window w, const std::string& script) {
     static const struct {
       const char* token;
@@ -159,9 +167,12 @@
         ASSERT_NE(sym, NoSymbol) << "no X key for <" << token << ">";
         i = end;
       } else {
-        sym = XStringToKeysym(std::string(1, script[i]).c_str());
+        // The keysym of a printable ASCII character is the character's code.
+        sym = static_cast<unsigned char>(script[i]);
       }
-      key(w, XKeysymToKeycode(display_, sym));
+      const unsigned code = plain_key(sym);
+      ASSERT_NE(code, 0u) << "no key gives the end of \"" << script.substr(0, i + 1) << "\" without Shift";
+      key(w, code);
     }
   }
 
@@ -332,6 +343,26 @@
   see("xz/");
 }
 
+// On the US layout a key script's punctuation goes to the key marked with
+// it; a character that only Shift gives has no key of its own.
+TEST_F(WindowE2E, AKeyScriptTypesPunctuation) {
+  const struct {
+    char c;
+    unsigned keycode;   // evdev, 0 for none
+  } cases[] = {
+      {'y', 29}, {'-', 20}, {';', 47}, {'\'', 48}, {',', 59}, {'.', 60}, {'/', 61}, {' ', 65},
+      {'A', 0},  {'?', 0},  {'_', 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(x_.plain_key(static_cast<unsigned char>(c.c)), c.keycode) << "character '" << c.c << "'";
+  start();
+  if (HasFatalFailure()) return;
+  const std::string keys = "xz/";
+  x_.type(window_, keys);
+  if (HasFatalFailure()) return;
+  see(keys);
+}
+
 // After the login any end of the window saves the record as leaving through
 // the menu does (here the scores just reset), and the status is 0.
 TEST_F(WindowE2E, AWindowGoneBehindSdlsBackSavesTheRecord) {
@@ -343,6 +374,7 @@
     Nav nav;
     const std::string keys = shell::Keys({"x<down><enter>", nav.Go(15), nav.Go(13)});
     x_.type(window_, keys);
+    if (HasFatalFailure()) return;
     see(keys);
     if (kill_client) XKillClient(x_.display(), window_);
     else XDestroyWindow(x_.display(), window_);
